The INRA report tests say little about a run that ends without an optimum. The hand-made run checks the mark on two nutrient rows, where only "CP" misses its limit. The texts that name the missed limits are not checked there at all. Please cover those texts for nutrients, ratio, feed and group, for "Fix" rows, for feed limits typed as fed, and for the solved INRA ration that asks for too much PDI. Pin the rounding behind the mark too. These texts tell a user why no ration was found, so wrong units or a missing row would mislead. Production code stays as it is.

The present test for a run without an optimum is WithoutAnOptimumMissedLimitsAreMarked. It raises the lower limit of "CP" to 1.9 in model units, writes the detail report and looks at the first seven characters of two nutrient rows. The first must carry the star and the second must be blank. That proves the comparison for one lower limit in one section, and it says nothing about a missed upper limit, a fixed value, a ratio, a feed or a group.

The report header also declares missedLimits, which returns one text per missed row: the marked name, the kind, the requested value and the calculated value. Its contract is that every section is looked at whatever the report-format settings are, that a feed's limit is given on the basis it was typed on, and that the global report tables are not touched. Each of these promises can break without changing the two marks that the present test reads.

The INRA wording and scaling make this worth pinning here and not only for the standard system. INRA holds "CP" and "PDI" divided by 100 and "VITA" by 1000, and its fixed rows say "Fix". A text that forgot to undo the scaling would tell the user that 1.900 was asked when 190.000 was typed.

I build on handRun because its figures can be checked by head. It feeds 10 kg DM of F001, which supplies 1.8 model units of "CP", or 180 as typed, and 0.05 model units of "VITA", or 50 as typed. The ratio is therefore 3.6, the feed amount is 10 and the roughage group holds 10.

A second builder, unmetHandRun, starts from that run, clears reachedOptimum and moves one limit in each of the five rows past what the ration gives. "CP" then asks for at least 190 and gets 180, and "VITA" allows 40 and gets 50. The ratio asks for 4 and gets 3.6, F001 asks for 12 and gets 10, and the group allows 8 and gets 10. Lower and upper limits are both covered, and each section has at least one missed row.

The alternative is to compare whole strings such as the example in the header. I prefer to find a text by the start of its name and read its last three words. The shown name of a feed can contain blanks and may be the key or the name cell, whereas the kind and the two figures always come last. The tests then pin the facts a user reads and leave the spacing and the order of the texts free.

The helper missedText also expects that no second text begins with the same name, so a duplicated row would fail. When nothing matches it returns an empty text, figures returns an empty row, and the comparison fails with a readable difference. The names must be chosen with care, because "*CP" alone would match both the nutrient and the ratio. I therefore look for "*CP,g" and "*CP/VITA".

For the existing case, the present lines stop at the marks on the two nutrient rows. With the new lines the same run must also give exactly one missed text, whose last words are Lower, 190.000 and 180.000. The other four rows meet their limits: 50 is under 60, 3.6 is over 0.1, F001 sits exactly on 10, and the group is at 10 with 12 allowed.

A fixed row differs from the other kinds because it is missed in both directions. I give "CP" the fixed value 1.7 and the kind "Fix", so 170 is asked and 180 is supplied, and the surplus must be named. With 1.8 the two values agree and nothing may be named. A comparison that treated a fixed value as a lower limit would pass the second half and fail the first.

Feed limits need their own case because the run holds them in kg DM while the user may have typed them as fed. With 0.8 kg DM per kg of F001, the limit of 12 kg DM is 15.000 as fed and the 10 kg DM in the ration is 12.500. On the dry-matter basis the figures stay 12.000 and 10.000. I check the unit in the text as well, since either pair of figures is misleading under the wrong unit.

The mark depends on rounding, so I test limitMark directly around its edges. With three decimals, 9.9996 against a lower limit of 10 rounds to 10.000 and stays blank, while 9.999 is marked. An upper limit of 12 behaves the same way with 12.0004 and 12.001. A fixed value of 4 must mark both 3.999 and 4.001, but not 4.0004. Without these cases a user could see two equal printed figures with a star beside them.

Two promises concern independence. I switch off all four limitation sections and expect the same texts as with them on. I also write a report first, keep copies of its limitation rows and cost text, ask for the missed limits of the other run, and compare. The export reads those tables, so a query that overwrote them would spoil an export of the report already written. The same unmet run with reachedOptimum set must name nothing, because the mark is blank with an optimum.

The hand-made figures do not show that a really solved run is described correctly, so one case uses solvedInra(true), which asks for 6000 g of PDI. The fixture's richest feed holds 250 g per kg DM and the intake is fixed at 20 kg DM, so no ration can supply more than 5000. The text must say Lower and 6000.000, and the calculated figure must not exceed 5000. I do not fix the exact calculated figure, since it depends on where phase 1 ends. The ration that does solve must name no missed limit.

The tests on the hand-made run need the names and units of its own two nutrients, and two of them set these by hand today while the shadow-price test uses the names of the full ration. I put this into handContext and use it in all three. For the shadow-price test this affects only how the nutrient rows are labelled. Its checks compare the ratio, feed and group rows with each other and with the same group figures, so they should hold as before. No existing check is dropped or loosened, and no production code has to change.

@@ -1,9 +1,15 @@
 // The optimal-solution reports of the INRA run: the INRA fixture problem solved by the intake,
 // the INRA model and the kernel, written with the INRA wording and compared with golden files;
-// the limitation tables on a finished run given by hand.
+// the limitation tables on a finished run given by hand, and the limits that a run without an
+// optimum names as missed.
 //
 // Regenerate the golden files as REGENERATE.md in golden/ says (filter 'InraReportGolden*').
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_file.h"
 #include "inra_ration.h"
@@ -99,6 +105,26 @@
   std::vector<std::string> out;
   for (const auto& cell : row) out.push_back(rt::AllTrim(cell));
   return out;
+}
+
+// The one missed-limit text that begins with `name` ("*" and the row's name); empty when none.
+std::string missedText(const std::vector<std::string>& missed, const std::string& name) {
+  std::string found;
+  for (const auto& text : missed) {
+    if (text.rfind(name, 0) != 0) continue;
+    EXPECT_TRUE(found.empty()) << "named twice: " << name;
+    found = text;
+  }
+  return found;
+}
+
+// The last three words of a missed-limit text: the kind, the requested and the calculated value.
+Row figures(const std::string& text) {
+  Row words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() > 3) words.erase(words.begin(), words.end() - 3);
+  return words;
 }
 
 // The text lines name the feeds by their name cells, the export rows by their INRA codes.
@@ -146,11 +172,31 @@
   return r;
 }
 
-TEST(InraReport, LimitationTablesInTheTypedUnits) {
+// The hand run without an optimum, each of its five rows missing its limit. As typed: CP 190
+// asked and 180 supplied, VITA 40 allowed and 50 supplied, the ratio 4 asked and 3.6 reached,
+// F001 12 kg DM asked and 10 given, the group 8 kg DM allowed and 10 given.
+SolvedRun unmetHandRun() {
+  SolvedRun r = handRun();
+  r.reachedOptimum = false;
+  r.constraintLimits.lower[0] = 1.9;
+  r.constraintLimits.upper[1] = 0.04;
+  r.constraintLimits.lower[2] = 4.0;
+  r.constraintLimits.lower[3] = 12.0;
+  r.constraintLimits.upper[4] = 8.0;
+  return r;
+}
+
+// The INRA context with the two nutrients of the hand run.
+ReportContext handContext() {
   ReportContext c = inraContext(true, false);
-  c.showSelectedFeeds = c.showUnselectedFeeds = false;
   c.nutrientNames = {"CP", "VITA"};
   c.nutrientUnits = {"g", "IU"};
+  return c;
+}
+
+TEST(InraReport, LimitationTablesInTheTypedUnits) {
+  ReportContext c = handContext();
+  c.showSelectedFeeds = c.showUnselectedFeeds = false;
   const std::string text = detailReportText(handRun(), c);
   const auto& t = reportTables();
   ASSERT_EQ(t.nutrientLimitRows.size(), 2u);
@@ -173,7 +219,7 @@
 
 // With the nutrient table switched off the other rows keep their own shadow prices.
 TEST(InraReport, ShadowPricesDoNotDependOnTheTablesShown) {
-  ReportContext all = inraContext(true, false);
+  ReportContext all = handContext();
   detailReportText(handRun(), all);
   const auto ratios = reportTables().ratioLimitRows;
   const auto feeds = reportTables().feedLimitRows;
@@ -194,13 +240,92 @@
   SolvedRun run = handRun();
   run.reachedOptimum = false;
   run.constraintLimits.lower[0] = 1.9;  // 190 asked, 180 supplied
-  ReportContext c = inraContext(true, false);
-  c.nutrientNames = {"CP", "VITA"};
-  c.nutrientUnits = {"g", "IU"};
+  const ReportContext c = handContext();
   detailReportText(run, c);
   const auto& t = reportTables();
   EXPECT_EQ(rt::Left(t.nutrientLimitRows[0][0], 7), "      *");
   EXPECT_EQ(rt::Left(t.nutrientLimitRows[1][0], 7), rt::Space(7));
+  // The other four rows meet their limits and are not named.
+  const auto missed = missedLimits(run, c);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(figures(missedText(missed, "*CP,g")), (Row{"Lower", "190.000", "180.000"}));
+}
+
+// Both values are compared as printed: a difference that rounds away is no miss.
+TEST(InraReport, LimitMarksCompareRoundedValues) {
+  SolvedRun run = handRun();
+  run.reachedOptimum = false;
+  run.constraintLimits.lower[2] = std::nullopt;
+  run.constraintLimits.fixed[2] = 4.0;
+  struct Case {
+    std::size_t row;
+    double calculated, requested;
+    bool missed;
+  };
+  for (const Case c : {Case{3, 4.0004, 4.0, false}, Case{3, 4.001, 4.0, true},
+                       Case{3, 3.999, 4.0, true}, Case{4, 9.9996, 10.0, false},
+                       Case{4, 9.999, 10.0, true}, Case{4, 11.0, 10.0, false},
+                       Case{5, 12.0004, 12.0, false}, Case{5, 12.001, 12.0, true},
+                       Case{5, 9.0, 12.0, false}}) {
+    EXPECT_EQ(run.limitMark(c.row, c.calculated, c.requested, 3),
+              c.missed ? "      *" : rt::Space(7))
+        << "row " << c.row << ", calculated " << c.calculated;
+  }
+}
+
+TEST(InraReport, MissedLimitsNameTheRowsOfEverySection) {
+  SolvedRun run = unmetHandRun();
+  const auto missed = missedLimits(run, handContext());
+  ASSERT_EQ(missed.size(), 5u);
+  EXPECT_EQ(figures(missedText(missed, "*CP,g")), (Row{"Lower", "190.000", "180.000"}));
+  EXPECT_EQ(figures(missedText(missed, "*VITA,IU")), (Row{"Upper", "40.000", "50.000"}));
+  EXPECT_EQ(figures(missedText(missed, "*CP/VITA")), (Row{"Lower", "4.000", "3.600"}));
+  EXPECT_EQ(figures(missedText(missed, "*F001")), (Row{"Lower", "12.000", "10.000"}));
+  EXPECT_EQ(figures(missedText(missed, "*Roughage Act.")), (Row{"Upper", "8.000", "10.000"}));
+  // With an optimum no row counts as missed.
+  run.reachedOptimum = true;
+  EXPECT_TRUE(missedLimits(run, handContext()).empty());
+}
+
+// A fixed value is missed from above as well, and keeps the INRA kind word.
+TEST(InraReport, MissedFixedValueIsNamedWithItsKind) {
+  SolvedRun run = handRun();
+  run.reachedOptimum = false;
+  run.constraintTypes[0] = "Fix";
+  run.constraintLimits.lower[0] = std::nullopt;
+  run.constraintLimits.fixed[0] = 1.7;  // 170 asked, 180 supplied
+  EXPECT_EQ(figures(missedText(missedLimits(run, handContext()), "*CP,g")),
+            (Row{"Fix", "170.000", "180.000"}));
+  run.constraintLimits.fixed[0] = 1.8;
+  EXPECT_TRUE(missedLimits(run, handContext()).empty());
+}
+
+// A feed's limit is named on the basis it was typed on.
+TEST(InraReport, MissedFeedLimitOnItsTypedBasis) {
+  SolvedRun run = unmetHandRun();
+  const std::string dry = missedText(missedLimits(run, handContext()), "*F001");
+  EXPECT_NE(dry.find("Kg DM"), std::string::npos) << dry;
+  run.feedLimitsAsFed = true;
+  run.feedLimitDryMatter = {0.8, 0.9};
+  const std::string fed = missedText(missedLimits(run, handContext()), "*F001");
+  EXPECT_NE(fed.find("Kg As Fed"), std::string::npos) << fed;
+  // 12 / 0.8 asked, 10 / 0.8 given.
+  EXPECT_EQ(figures(fed), (Row{"Lower", "15.000", "12.500"}));
+}
+
+// The sections shown do not matter, and the tables of the last report stay for the export.
+TEST(InraReport, MissedLimitsLeaveSettingsAndTablesAside) {
+  detailReportText(handRun(), handContext());
+  const reports::ReportTables before = reportTables();
+  ReportContext hidden = handContext();
+  hidden.showNutrientLimits = hidden.showRatioLimits = false;
+  hidden.showFeedLimits = hidden.showGroupLimits = false;
+  EXPECT_EQ(missedLimits(unmetHandRun(), hidden), missedLimits(unmetHandRun(), handContext()));
+  EXPECT_EQ(reportTables().nutrientLimitRows, before.nutrientLimitRows);
+  EXPECT_EQ(reportTables().ratioLimitRows, before.ratioLimitRows);
+  EXPECT_EQ(reportTables().feedLimitRows, before.feedLimitRows);
+  EXPECT_EQ(reportTables().groupLimitRows, before.groupLimitRows);
+  EXPECT_EQ(reportTables().costStatusText, before.costStatusText);
 }
 
 // The summary of a run without an optimum says so, lists no feed and sets the cost text.
@@ -212,6 +337,17 @@
   EXPECT_EQ(reportTables().costStatusText, "No optimum solution: no daily cost.");
   const auto& rows = reportTables().selectedFeedRows;
   for (const auto& row : rows) EXPECT_EQ(rt::Left(row[0], 2) == "F0", false);
+}
+
+// The solved fixture: 20 kg DM of the richest feed (250 g/kg) hold 5000 g PDI, 6000 are asked.
+TEST(InraReport, SolvedRunNamesThePdiItCannotReach) {
+  const auto missed = missedLimits(solvedInra(true), inraContext(true, true));
+  const Row pdi = figures(missedText(missed, "*PDI,g"));
+  ASSERT_EQ(pdi.size(), 3u);
+  EXPECT_EQ(pdi[0], "Lower");
+  EXPECT_EQ(pdi[1], "6000.000");
+  EXPECT_LE(std::stod(pdi[2]), 5000.0);
+  EXPECT_TRUE(missedLimits(solvedInra(false), inraContext(true, true)).empty());
 }
 
 TEST(InraReport, SummaryWithAnOptimumSetsTheCostText) {
